When the guide dies in the middle of a preview run without naming a script step, for example through a crash, the error goes to the first remaining page, even if that page's picture was just drawn. Good pages are then reported as failed, and the guide is started again for each of them. The log named in the error is also overwritten by the next start.

Report the page that has no picture, keep the pictures already made, and report no page if all were drawn before the guide failed. A run's log should keep the output of all its starts, headed by the pages each start was to draw.

DrawRun gives the guide one script for all remaining pages and learns from the exit status whether it finished. If the guide fails, FindScriptFailure looks in the log for the step that stopped the script, and pageOfStep turns that step into a page. This works when the guide itself notices the failure. A guide that crashes or is killed writes no such line, and then failed keeps its initial value, next.

That default is the cause of the wrong reports. The script takes the pages in order, each ending with its screenshot, so a crash can come long after the page at next was finished. The code blames that page anyway, moves on by one and starts the guide again, until next reaches the page that really crashes. The header promises that pages missing from PageErrors were drawn, and a reader naturally takes the named ones as not drawn, which is untrue here.

Take five pages, home.png, list-1.png, list-2.png, poi-12.png and poi-13.png, where the guide always crashes on poi-12.png. Under the present lines the first start draws three pictures and dies, failed is 0, and home.png gets "the guide stopped". The next starts blame list-1.png, list-2.png and finally poi-12.png, and a fifth start draws poi-13.png. The result is four errors for one bad page, although home.png, list-1.png and list-2.png all have pictures.

The evidence for a better answer is already on disk. Before each start, DrawRun removes the old pictures of all pages from next on, so a picture found after a failure comes from that start. The first page from next on without a picture is therefore the one the guide was working on. FirstUndrawn makes that search, and its result replaces next as the default for failed. In the example it returns 3, poi-12.png alone gets the error, and the second start, from index 4, draws poi-13.png.

A step named in the log still takes precedence, because it is more exact than the pictures and carries the action and message. The range check on failure->Step stays as it is. If the number is outside pageOfStep, the page now comes from the pictures, while the reason still quotes the step.

The search can also find nothing to blame. Suppose the guide draws all five pictures and then exits with 3 while shutting down. Today all five pages end up with an error, after five starts. With the new default, failed equals pages.size(), which must not be used as an index, so the loop ends there without an error. I think this is right, since the result describes pictures and every page has one. The check after the loop still looks at each picture.

The second weakness concerns the log. The reason says "see" and gives the log's path, but RunGuide opens that file with O_TRUNC, so the next start wipes the output of the crash. In the example the reader who follows the message for poi-12.png finds only the output of the successful start for poi-13.png. Naming the right page helps little if its evidence is gone, so I treat both as one problem.

I could give each start a log of its own, but then the path in the messages would change from the second start on, and numbered files from an earlier round could lie beside the new ones. Keeping one file per run and opening it with O_APPEND leaves the path alone. StartLogPart writes a heading with the first and last page of the start, and it clears the file when next is 0, which is true only for the first start of a run. The branch for a failed posix_spawn has to append as well, because its plain std::ofstream would truncate the file and drop the earlier parts.

Appending creates a trap for the parser. If the first start ends with "script.json: step 7 (tap): no element" and the second one crashes, reading the whole file would find step 7 again and charge it to a page of the second script. StartLogPart therefore returns the size of the file after the heading, and ReadText takes that offset and reads only what follows. The offset defaults to 0, so a call that passes just a file still gets the whole text. If the size cannot be read, the offset is 0, and an unreadable log still gives an empty string.

I also considered starting the guide again at the page without a picture and blaming it only if it failed a second time. That would forgive a crash that depends on the pages drawn before, but it costs one more start for each crash and would hide an unstable guide. A single report against the right page fits the present rule, in which a failed step is not tried again either. The loop still ends, because failed is never below next and next then moves past it.

One assumption remains to be checked: a picture file that exists should be complete. If the guide died while writing one, the half-written file would count as drawn and the following page would take the blame. The check after the loop already accepts any regular file, so I keep the same measure here. A stricter test of the contents would be a separate decision, and probably belongs with the way the guide writes its screenshots.

A test can use a small stand-in program that reads the script, writes the pictures and kills itself at a chosen page. It should pin down that only that page has an error, that the earlier pictures survive and that the later page is drawn. A second case should draw everything and exit with a nonzero code, expecting no errors. A third should fail on a named step in the first start and crash in the second, then check that each error has its own reason and that the log holds both parts under their headings.

@@ -152,10 +152,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in this order: descriptor 2 can become a copy of 1 only after 1 has been
-    // opened on the log. Each start truncates the log, so it holds the output of the latest run
-    // only.
+    // opened on the log. The output goes to the end of the log, after the heading StartLogPart has
+    // written and the output of the run's earlier starts.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path without searching PATH, and returns the error number
@@ -164,7 +164,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // Written to the log because that is where DrawRun's error message sends the reader.
-        std::ofstream(log) << "cannot start " << args[0] << ": " << std::strerror(spawned) << "\n";
+        std::ofstream(log, std::ios::app)
+            << "cannot start " << args[0] << ": " << std::strerror(spawned) << "\n";
         return false;
     }
     int status = 0;
@@ -175,9 +176,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A file that cannot be opened gives an empty string.
-std::string ReadText(const fs::path& file) {
+// Begins the part of a run's log that belongs to one start of the guide, with a heading of its own,
+// and returns the offset at which the guide's output will follow. The first part of a run clears
+// what an earlier round left in the file.
+size_t StartLogPart(const fs::path& log, const std::string& heading, bool first) {
+    // The temporary stream closes at the end of this statement, so the size below includes the
+    // heading.
+    std::ofstream(log, first ? std::ios::trunc : std::ios::app) << "== " << heading << " ==\n";
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The file's text from the given offset on. A file that cannot be opened gives an empty string.
+std::string ReadText(const fs::path& file, size_t from = 0) {
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -226,8 +240,19 @@
 
 namespace {
 
+// The index of the first page, counted from the given one on, that has no picture; the number of
+// pages when all of them have one.
+size_t FirstUndrawn(const fs::path& pictures, const std::vector<PreviewPage>& pages, size_t from) {
+    std::error_code ec;
+    while (from < pages.size() && fs::is_regular_file(pictures / pages[from].File, ec)) {
+        ++from;
+    }
+    return from;
+}
+
 // Draws the pages in one guide process started with the arguments (again from the page after one
-// that failed); the log's name ends with the run's name. Adds why a page was not drawn to errors.
+// that failed); the log's name ends with the run's name, and it keeps the output of every start.
+// Adds why a page was not drawn to errors.
 void DrawRun(const PreviewSetup& setup, const std::string& language, const std::vector<PreviewPage>& pages,
              const std::vector<std::string>& arguments, const std::string& run, PageErrors& errors) {
     const fs::path pictures = setup.Out / language;
@@ -242,7 +267,8 @@
         // tap at step 5 is charged to page 1, "categories".
         std::vector<size_t> pageOfStep;
         for (size_t i = next; i < pages.size(); ++i) {
-            // An old picture left here would pass the check at the end as newly drawn.
+            // An old picture left here would pass as newly drawn, both in the check at the end and
+            // when the pictures have to tell where the guide stopped.
             fs::remove(pictures / pages[i].File);
             // The first page needs no scene step, as --scene already starts the guide there. For a
             // page opened through its own arguments, such a step would leave that page again.
@@ -280,14 +306,17 @@
                                             "--script",
                                             scriptFile.string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        const size_t logPart =
+            StartLogPart(log, pages[next].File + " to " + pages.back().File, next == 0);
         if (RunGuide(command, LocaleOf(language), log)) {
             break;
         }
-        // "script.json: step 7 (tap): ..." names the step that stopped the script.
-        const std::string output = ReadText(log);
-        // Without a usable step number the first remaining page takes the blame, which keeps the
-        // loop moving forward.
-        size_t failed = next;
+        // "script.json: step 7 (tap): ..." names the step that stopped the script. Only this
+        // start's part is read, as a step named in an earlier part belongs to another script.
+        const std::string output = ReadText(log, logPart);
+        // Without a usable step number, as after a crash, the pictures tell how far the guide came:
+        // it draws the pages in order, so it stopped at the first one that has none.
+        size_t failed = FirstUndrawn(pictures, pages, next);
         std::string reason = "the guide stopped (see " + log.string() + ")";
         if (std::optional<ScriptFailure> failure = FindScriptFailure(output)) {
             if (failure->Step >= 1 && failure->Step <= pageOfStep.size()) {
@@ -295,10 +324,14 @@
             }
             reason = "the guide's step \"" + failure->Action + "\" failed: " + failure->Message;
         }
+        // The guide failed only after the last picture, so there is no page to blame.
+        if (failed == pages.size()) {
+            break;
+        }
         errors[pages[failed].File] = reason;
-        // The script starts at next, so failed is never below it and each pass settles at least
-        // one page. If page 2 of 0 to 4 fails, pages 0 and 1 keep their pictures and the next pass
-        // starts at 3.
+        // The script and the search for a missing picture both start at next, so failed is never
+        // below it and each pass settles at least one page. If page 2 of 0 to 4 fails, pages 0 and
+        // 1 keep their pictures and the next pass starts at 3.
         next = failed + 1;
     }
     // Catches pages without a picture even though the guide exited with 0; a reason already
